On a machine whose kernel is prepared for more than 1,024 cores, the batch run's usable core count can ignore the process's CPU affinity. A job pinned to a few cores with taskset or by a batch scheduler may then be planned for the whole machine and crowd its neighbours. The count should follow the affinity mask on such machines too, and stay as it is on smaller ones.

AffinityCores hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE cores, that is 1,024. Linux refuses the call with EINVAL when the mask has fewer bits than the number of cores the kernel is prepared for, and that number can exceed the cores actually online. The present code treats this refusal like any other failure and returns std::thread::hardware_concurrency(). That function is only a hint about the hardware and need not honour the affinity, so the restriction the process was started with is probably lost exactly where it matters most.

Take a job pinned to 8 cores on a system prepared for 2,048. Today the 1,024-bit mask is refused, and the function returns whatever hardware_concurrency reports, which is probably the number of cores online. With the new lines the first mask is refused in the same way, the second has 2,048 bits and is accepted, and the function returns 8. On a 64-core machine the first mask already suffices, so the result is the same count as now, from a single system call. The value goes into the limits from which RunBudget works out a run, so a wrong count there probably means far too many workers.

I want to keep asking the kernel rather than guess the width. Sizing the mask from hardware_concurrency would not be reliable, because the kernel compares against the cores it is prepared for and not those online. A larger fixed mask would only move the limit. Doubling the width after each EINVAL follows the kernel's own answer. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed. The bits then have to be counted with CPU_COUNT_S over the full byte size, since CPU_COUNT looks at one cpu_set_t only.

The loop needs an end, because EINVAL could in principle come back for some other reason. I bound it with a constant of 2^20 cores beside kMostOpenFiles. That is far more than Linux is built for, and the widest mask still takes only 128 KiB. Any error other than EINVAL, such as a sandbox that forbids the call, leaves the loop at once, since a wider mask would not help. In both cases the hardware_concurrency fallback remains the answer, as it is today.

A test on an ordinary machine can pin the affinity to one core and expect a count of 1, which protects the common path and the counting by size. It does not reach the second pass of the loop, because that needs a kernel prepared for more than 1,024 cores or a replaced sched_getaffinity. The wide case therefore still has to be checked on such a system. The existing expectation that UsableCores() does not exceed the affinity should hold there as well.

@@ -27,6 +27,10 @@
 // Beyond this many open files (Linux's default fs.nr_open) the signal
 // handler's table would only cost memory: no run holds that many.
 constexpr rlim_t kMostOpenFiles = rlim_t(1) << 20;
+
+// The widest affinity mask asked for, in cores: far beyond what Linux is
+// built for, so that asking with ever wider masks comes to an end.
+constexpr std::size_t kMostCores = std::size_t(1) << 20;
 
 // A number from the first line of `path` that starts with `key` (the whole
 // file when the key is empty), in `base`; false when there is none ("max",
@@ -221,12 +225,20 @@
     return tightest;
 }
 
+// The cores this process's affinity mask allows. The kernel refuses (EINVAL)
+// a mask narrower than the cores it is prepared for, which may be more than
+// the CPU_SETSIZE of one cpu_set_t: it is asked with masks twice as wide each
+// time until one will do. The hardware's count when it does not tell.
 int AffinityCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    for (std::size_t width = CPU_SETSIZE; width <= kMostCores; width *= 2) {
+        std::vector<cpu_set_t> mask(width / CPU_SETSIZE);  // all zero
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;  // a wider mask would not help
+    }
     return int(std::thread::hardware_concurrency());
 }
 
